The durability test can make just one step of a save fail: the sync of the new file's data. A full disk or a refused rename is as real a way for a save to go wrong, and no failure of the open, write or rename step is exercised today. We want the test to be able to fail each of those steps as well as the sync. It should show that the previously saved progress stays intact, that a failed first save leaves no store file, and that the next save succeeds. Existing checks stay.

The recorder holds one fault setting, `failFsyncOf`, which is a path ending. The `fsync` wrapper compares it with the path of the descriptor, clears it on a match, sets `errno` to EIO and returns -1. No other wrapper touched here looks at it. `write`, `pwrite`, `fdatasync` and `rename` record the call and pass it on, and `openVia` goes straight to the C library.

That means the tests can ask what happens when the data sync fails, but not what happens when the temporary file cannot be created, when the disk fills up during the write, or when the rename is refused. Those steps lie on the same path to a new store file, and each of them can fail on a player's machine. `Settings::flush` promises the same thing for all of them: it returns false with one log line, and what is in memory is kept.

The smallest step would be a sibling for each call, such as a `failWriteOf` and a `failRenameOf`. Each would need its own comparison, its own clearing and its own line in `TearDown`. The calls already carry an operation name in `Call::op`, so I prefer one fault described by operation, path ending and error number. A single `failNext` arms it, and the operation names are the ones that `describe` prints.

The matching moves into `takeFailure`. It compares the operation first, then the end of the path, and clears `failOp` on a match. An empty `failOp` means that no failure is armed, and it cannot match by accident because every wrapper passes a non-empty name. The fault stays one-shot, as it is today, so the flush that follows a failed one runs against the real file system without extra set-up.

Setting `errno` is a separate step, `fail`, which the wrapper calls once `takeFailure` has returned true. The reason is that `takeFailure` takes strings, and some wrappers pass it `const char*` values that become temporaries. Those are destroyed at the end of the `if` condition, so setting `errno` in the body keeps any clean-up from running between the assignment and the return.

Take a `write` of 40 bytes to a watched file whose path ends in `.tmp`. At present there is no way to make it fail: the wrapper records the call and returns whatever the real `write` gives, normally 40. With `failNext("write", ".tmp", ENOSPC)` armed, the wrapper records the call, returns -1 with `errno` set to ENOSPC, and no byte reaches the disk. The next `write` to the same file goes through, because the fault is used up.

Opening needs a little more care. `recordOpen` runs after the real call and records only a successful open, while a simulated failure has to act before the file is created. So the check belongs at the top of `openVia`, guarded by `inside` so that files outside the watched folder are never affected. A simulated failed open is then not recorded, which is how a genuine failed open is already treated. Both places need to know whether the flags mean reading or writing, so that decision moves into `openOp` and keeps its present condition.

For `rename` I match the fault against the source path. The source is the temporary file, so the same `.tmp` ending works for all the steps. The call is still recorded before it fails, just as a failing `fsync` is, and a failure message can therefore show that the rename was attempted. `fdatasync` is already recorded under the name `fsync`, so it answers to the same fault, and `pwrite` likewise shares `write`.

The existing data sync test keeps all its checks and only arms its fault through `failNext` with EIO, which is the error it gets today. `TearDown` clears `failOp` instead of the old field. The path ending and the error number may keep stale values, since neither is read for a match while `failOp` is empty.

The main new test saves a star count of 1 and then goes through the four faults in the order in which a save meets them: open, write, sync and rename. Before each fault it raises the count by one. In the write round the file on disk holds 2 and memory holds 3. The flush has to return false, the file has to stay byte for byte the same, and memory has to answer 3. The following flush has to succeed, and the count on disk has to become 3.

A fault test can also pass for the wrong reason, if the flush never makes the call that was meant to fail. I therefore check after each failing flush that `failOp` is empty, which shows that the fault was really taken. For the three faults before the rename I also check that no rename is attempted, because a file that could not be opened, written or synced must not take the place of the good one.

To read the count from disk I use `Settings::parse` on the file's text, so the test does not repeat the on-disk layout. The helper returns an empty string when the text is damaged or has no such key, and that can never equal an expected count. This makes the check after the retry stronger than merely seeing that the text differs from before.

The second new test covers a folder where nothing has been saved yet. Here there is no old content to compare, so the requirement is that the store file does not exist after any of the four failures. I run the faults one after another without a successful save between them, and then let one flush through and expect the count 4 on disk. That also shows that several failures in a row do not stop a later save.

There are two things I deliberately leave unasserted. The sync test requires the temporary file to be gone and the log to contain "could not save". The other failures probably go through the same clean-up and the same wording, but that still has to be checked in the flush code, so the new tests ask only for some logged warning. I also simulate no failure of the folder sync, because by then the new file is already in place and the right result of the flush is a separate question.

@@ -39,8 +39,27 @@
   std::string watched;
   std::map<int, std::string> fds;  // open descriptors under the folder (the folder itself included)
   std::vector<Call> calls;
-  // Makes the next fsync of a file whose name ends so fail with EIO.
-  std::string failFsyncOf;
+  // The next `failOp` call on a path ending in `failPathEnd` fails with `failErrno` and never
+  // reaches the file system. While `failOp` is empty no call is made to fail.
+  std::string failOp;
+  std::string failPathEnd;
+  int failErrno = 0;
+  void failNext(const std::string& op, const std::string& pathEnd, int err) {
+    failOp = op;
+    failPathEnd = pathEnd;
+    failErrno = err;
+  }
+  // True when this call is the one to fail; that uses the failure up. The wrapper returns fail().
+  bool takeFailure(const std::string& op, const std::string& path) {
+    if (op != failOp || path.size() < failPathEnd.size()) return false;
+    if (path.compare(path.size() - failPathEnd.size(), failPathEnd.size(), failPathEnd) != 0) return false;
+    failOp.clear();
+    return true;
+  }
+  int fail() const {
+    errno = failErrno;
+    return -1;
+  }
   bool inside(const std::string& p) const {
     if (watched.empty()) return false;
     const std::string abs = p.empty() || p[0] == '/' ? p : (fs::current_path() / p).string();
@@ -58,18 +77,25 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+const char* openOp(int flags) {
+  const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
+  return writes ? "open-write" : "open-read";
+}
+
 int recordOpen(const char* path, int flags, int fd) {
   Recorder& r = rec();
   if (fd >= 0 && path && r.inside(path)) {
     r.fds[fd] = path;
-    const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
-    r.calls.push_back({writes ? "open-write" : "open-read", path, ""});
+    r.calls.push_back({openOp(flags), path, ""});
   }
   return fd;
 }
 
-// The mode argument is there only when the file may be created.
+// The mode argument is there only when the file may be created. An open made to fail is not
+// recorded, like any other open that fails.
 int openVia(const char* name, const char* path, int flags, va_list ap) {
+  Recorder& r = rec();
+  if (path && r.inside(path) && r.takeFailure(openOp(flags), path)) return r.fail();
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
   return recordOpen(path, flags, next<int (*)(const char*, int, ...)>(name)(path, flags, mode));
 }
@@ -101,13 +127,19 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (const std::string* p = watchedFd(fd)) rec().calls.push_back({"write", *p, ""});
+  if (const std::string* p = watchedFd(fd)) {
+    rec().calls.push_back({"write", *p, ""});
+    if (rec().takeFailure("write", *p)) return rec().fail();
+  }
   return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (const std::string* p = watchedFd(fd)) rec().calls.push_back({"write", *p, ""});
+  if (const std::string* p = watchedFd(fd)) {
+    rec().calls.push_back({"write", *p, ""});
+    if (rec().takeFailure("write", *p)) return rec().fail();
+  }
   return real(fd, buf, n, at);
 }
 
@@ -115,19 +147,17 @@
   static auto real = next<int (*)(int)>("fsync");
   if (const std::string* p = watchedFd(fd)) {
     rec().calls.push_back({"fsync", *p, ""});
-    const std::string& fail = rec().failFsyncOf;
-    if (!fail.empty() && p->size() >= fail.size() && p->compare(p->size() - fail.size(), fail.size(), fail) == 0) {
-      rec().failFsyncOf.clear();
-      errno = EIO;
-      return -1;
-    }
+    if (rec().takeFailure("fsync", *p)) return rec().fail();
   }
   return real(fd);
 }
 
 int fdatasync(int fd) {
   static auto real = next<int (*)(int)>("fdatasync");
-  if (const std::string* p = watchedFd(fd)) rec().calls.push_back({"fsync", *p, ""});
+  if (const std::string* p = watchedFd(fd)) {
+    rec().calls.push_back({"fsync", *p, ""});
+    if (rec().takeFailure("fsync", *p)) return rec().fail();
+  }
   return real(fd);
 }
 
@@ -143,7 +173,10 @@
 
 int rename(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
-  if (rec().inside(from) || rec().inside(to)) rec().calls.push_back({"rename", from, to});
+  if (rec().inside(from) || rec().inside(to)) {
+    rec().calls.push_back({"rename", from, to});
+    if (rec().takeFailure("rename", from)) return rec().fail();
+  }
   return real(from, to);
 }
 
@@ -200,7 +233,7 @@
   void TearDown() override {
     rec().watched.clear();
     rec().calls.clear();
-    rec().failFsyncOf.clear();
+    rec().failOp.clear();
     store().clear();
     engine::setLogSink(nullptr);
     fs::remove_all(dir_);
@@ -280,7 +313,7 @@
   const std::string before = readText(store().filePath());
 
   store().setIntegerForKey("stars", 9);
-  rec().failFsyncOf = ".tmp";
+  rec().failNext("fsync", ".tmp", EIO);
   const std::vector<Call> calls = recordFlush(ok);
   EXPECT_FALSE(ok);
   for (const Call& c : calls) EXPECT_NE(c.op, "rename") << describe(calls);
@@ -297,4 +330,71 @@
   EXPECT_NE(readText(store().filePath()), before);
 }
 
+// The steps of a save up to the new file being in place, in order, each with an error it can meet.
+struct Fault {
+  const char* op;
+  int err;
+};
+const Fault kFaults[] = {{"open-write", EACCES}, {"write", ENOSPC}, {"fsync", EIO}, {"rename", EIO}};
+
+// The star count the store file holds; empty when the file is damaged or has none.
+std::string starsOnDisk(const std::string& file) {
+  std::map<std::string, Settings::Entry> entries;
+  if (!Settings::parse(readText(file), entries)) return "";
+  auto it = entries.find("stars");
+  return it == entries.end() ? "" : it->second.value;
+}
+
+TEST_F(FlushOrderTest, AFailureAtAnyStepKeepsTheOldFileAndTheNextFlushSaves) {
+  int stars = 1;
+  store().setIntegerForKey("stars", stars);
+  bool ok = false;
+  recordFlush(ok);
+  ASSERT_TRUE(ok);
+  const std::string file = store().filePath();
+  ASSERT_EQ(starsOnDisk(file), "1");
+
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(std::string("failing ") + fault.op);
+    const std::string before = readText(file);
+    logs_.clear();
+    store().setIntegerForKey("stars", ++stars);
+    rec().failNext(fault.op, ".tmp", fault.err);
+    const std::vector<Call> calls = recordFlush(ok);
+    EXPECT_TRUE(rec().failOp.empty()) << "the call that was to fail was never made:\n" << describe(calls);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(logs_.empty());
+    EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(readText(dir_ / "gallery.png"), "picture");
+    // A new file that is not complete and synced never gets as far as the rename.
+    if (std::string(fault.op) != "rename") {
+      for (const Call& c : calls) EXPECT_NE(c.op, "rename") << describe(calls);
+    }
+
+    // What is in memory stays, and the next flush saves it.
+    EXPECT_EQ(store().getIntegerForKey("stars"), stars);
+    recordFlush(ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(starsOnDisk(file), std::to_string(stars));
+  }
+}
+
+TEST_F(FlushOrderTest, AFailedFirstFlushLeavesNoStoreFile) {
+  store().setIntegerForKey("stars", 4);
+  const std::string file = store().filePath();
+  bool ok = false;
+  // No flush succeeds in between, so that each failure meets a folder without a store file.
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(std::string("failing ") + fault.op);
+    rec().failNext(fault.op, ".tmp", fault.err);
+    const std::vector<Call> calls = recordFlush(ok);
+    EXPECT_TRUE(rec().failOp.empty()) << "the call that was to fail was never made:\n" << describe(calls);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(fs::exists(file)) << describe(calls);
+  }
+  recordFlush(ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(starsOnDisk(file), "4");
+}
+
 }  // namespace
